The fuzz target for started receptions only varies what the terminal sends. The host never aborts, so the code that ends a running reception on request is not exercised, although a caller can use it at any moment. Have each input also cover an abort that arrives between two steps and one that arrives while a step is waiting for the line. The documented outcome must be checked: the reception ends at its next step with -206, the file closed and the slot returned, and an abort gives -208 once none runs. Existing inputs must keep their meaning.

The target starts one reception with QVnetmRxFileStart on port 3, calls ReceiveStep until QVnetmTransferStatus reports it inactive, and then checks what is left: no active transfer, no slot, no users, no open file and no positive result. The input decides only the poll answers. WaitCom returns 0 unconditionally, and nothing in the loop calls an abort function. Whatever bytes the fuzzer produces, the abort path of a started reception is never entered from here.

That matters because an abort must do the same cleanup as any other ending, but at a moment the terminal did not choose. The public header is precise about it: an abort stops whatever started transfer runs on the port, the transfer ends at its next step with -206, and the call gives -208 when none runs. These are firm statements that a fuzz target can check, unlike the looser rule that the result is 0 or some code. The header also calls the four abort functions one operation, so QVnetmRxFileAbort is enough for this target.

The first question is how the input chooses the moment. Spending a leading byte on it is the obvious way, but it would shift every saved input by one byte and change the answers it scripts. Running the same answers several times avoids that. The first run is exactly today's run, with no abort requested while it is active, and it also tells me how many steps this reception takes. The later runs can then place the abort at a step that really exists instead of guessing a number that is often past the end.

To pick the step I take the sum of the input bytes modulo the step count. The last byte alone would be simpler, but it cannot name a step beyond 255, and a long input could lead to more steps than that. Aborting before every step in turn would be complete, but the work would grow with the square of the step count, which is a poor trade in a fuzz loop. One step per input is enough, because mutations move both the sum and the count.

There are two distinct moments to cover. An abort between steps is the simple one: the request is made while nothing is in progress, and the following ReceiveStep must finish the reception with NETM_TRANSFER_ABORTED. The other is an abort from another thread while a step is in its transaction. The transfer table keeps the fields that an abort touches as atomics for exactly this reason. I can reproduce that moment without threads by making the request from inside the WaitCom service, since a step probably waits there after each poll. This keeps the runs deterministic, which real threads would not.

The expectations differ between the two. Before a step, the status has just said that the reception is active, so the abort must be accepted, and a negative return is a failure. During a step, the step may still finish by itself, for example because the end block has arrived or an answer was bad, and then its own outcome is legitimate. So I only record whether the request was accepted. If the reception is still active when the next step begins, that step has to be the last one and has to leave -206.

A single flag in Script expresses this for both cases. The loop reads it just before ReceiveStep: when an accepted abort is already on record, the status after the step must be inactive with the aborted result. For an abort between steps the flag is set right before that read, so the check applies to the same step. For an abort inside WaitCom it is set after the read, so the check applies one step later, which is what "its next step" means there.

Take an input with the three bytes 2, 48 and 55, whose sum is 105, and suppose its plain run takes four steps. Under the present lines those four steps run, the final checks are made and the input is done. Under the new lines the remainder of 105 by 4 is 1, so the second run requests the abort before step 1, counting from 0, and step 1 must end the reception with -206. The third run makes the request inside the first wait of step 1, and if the reception survives that step, step 2 must end it with -206.

An empty input has a sum of 0, so both aborts fall on step 0, the earliest point after the start. That is worth having, since nothing may have been received yet. The remainder needs a step count above zero. A start that returns 0 promises that the transfer runs, so a run without a single step is itself a broken promise, and the target aborts on it rather than dividing by zero.

The checks at the end stay as they are and now apply after all three runs, so an aborted reception must also close its file and give back its slot and its users. I add one more there: with the reception over, a further abort must return NETM_TRANSFER_BUSY. It costs almost nothing, and because another start follows on the same port, it also shows that a refused request does not stop the next reception from starting.

The start, the loop and the final checks have to move into a helper that returns the number of steps, and kPort moves to namespace scope beside it. SetTransferServices stays in the entry point, as one installation serves all the runs. The price is about three times the work per input, which I accept because the services are plain functions with no line or clock behind them. The comment at the top of the file must mention the aborts and the repeated runs, since it currently describes only what the terminal sends.

@@ -1,10 +1,13 @@
 // Random poll answers fed to a started reception, step by step: whatever the
-// terminal sends, the reception ends with 0 or a code, the PC file closed and
-// the tick slot given back.
+// terminal sends, and whenever the caller aborts, the reception ends with 0 or
+// a code, the PC file closed and the tick slot given back. Each input runs
+// three times over the same answers: without an abort, with one before a step,
+// and with one in the middle of that step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "DIRir32.h"
@@ -22,6 +25,8 @@
     bool hasPending = false;
     int slot = 0;
     int users = 0;
+    bool abortInWait = false;  // the next WaitCom requests an abort
+    bool aborted = false;      // an abort has been accepted
 } gScript;
 
 // Each poll takes one answer from the input: a length byte (0: nothing
@@ -42,7 +47,13 @@
 int32_t TxMsg(int32_t, int32_t, const void*, int32_t) {
     return 0;
 }
-int32_t WaitCom(int32_t) {
+// An abort made here reaches the reception in the middle of a step, as one
+// from another thread does. It may be refused if the step is just ending.
+int32_t WaitCom(int32_t port) {
+    if (gScript.abortInWait) {
+        gScript.abortInWait = false;
+        gScript.aborted = QVnetmRxFileAbort(port) >= 0;
+    }
     return 0;
 }
 int32_t RxBufCount(int32_t) {
@@ -81,22 +92,53 @@
                                     RxMsg, Acquire,   Release, Claim,      Free,
                                     Lock,  Window,    Center,  nullptr};
 
-}  // namespace
+constexpr int32_t kPort = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetTransferServices(&kServices);
-    gScript = Script{data, size, {}, false, 0, 0};
-    constexpr int32_t kPort = 3;
+enum class AbortTime { kNever, kBeforeStep, kDuringStep };
+
+// Runs one reception to its end, with an abort before or during step
+// abortStep (counted from 0) when asked for, and checks what it leaves
+// behind. Returns the number of steps it took.
+int RunReception(const uint8_t* data, size_t size, AbortTime when, int abortStep) {
+    gScript = Script{data, size, {}, false, 0, 0, false, false};
     if (QVnetmRxFileStart(kPort, 7, "/dev/null", 1, nullptr) != 0) std::abort();
     NetmTransferInfo info{};
-    for (int step = 0; step < 100000; ++step) {
+    int step = 0;
+    for (; step < 100000; ++step) {
         QVnetmTransferStatus(kPort, &info);
         if (!info.active) break;
+        if (when == AbortTime::kBeforeStep && step == abortStep) {
+            if (QVnetmRxFileAbort(kPort) < 0) std::abort();
+            gScript.aborted = true;
+        }
+        gScript.abortInWait = when == AbortTime::kDuringStep && step == abortStep;
+        // The first step begun after an accepted abort ends the reception.
+        const bool mustEnd = gScript.aborted;
         ReceiveStep(kPort);
+        if (mustEnd) {
+            QVnetmTransferStatus(kPort, &info);
+            if (info.active || info.result != NETM_TRANSFER_ABORTED) std::abort();
+        }
     }
     QVnetmTransferStatus(kPort, &info);
     if (info.active || gScript.slot != 0 || gScript.users != 0) std::abort();
     if (TransferFileIsOpen(TransferAt(kPort)->file)) std::abort();
     if (info.result > 0) std::abort();
+    // Nothing runs any more, so there is nothing to abort.
+    if (QVnetmRxFileAbort(kPort) != NETM_TRANSFER_BUSY) std::abort();
+    return step;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetTransferServices(&kServices);
+    const int steps = RunReception(data, size, AbortTime::kNever, 0);
+    if (steps == 0) std::abort();  // a start that gave 0 has a transfer running
+    // The bytes choose the step to abort at, so the input needs no extra field.
+    const size_t sum = std::accumulate(data, data + size, size_t{0});
+    const int abortStep = int(sum % size_t(steps));
+    RunReception(data, size, AbortTime::kBeforeStep, abortStep);
+    RunReception(data, size, AbortTime::kDuringStep, abortStep);
     return 0;
 }
